When a hint is too long for its dialog, turning the mouse wheel while a button or the check box has the focus does not move the text, so the user has to click into the text or drag its scroll bar. The wheel should scroll the text there too, at the speed set in Windows.

HINT::WinProc takes WM_COMMAND from the check box and hands the wheel on to DIALOG::WinProc like any other message it does not know. Windows delivers WM_MOUSEWHEEL to the window with the focus or, depending on a user setting, to the one under the pointer. A button has no use for it, and DefWindowProc passes it to the parent, which is this dialog. The base class knows nothing of a text control in particular, so the message probably ends there without effect. The focus probably starts on a button, which makes this the usual case for a long hint.

The obvious answer is to forward WM_MOUSEWHEEL to the control ID_TEXT, but an edit control that does not use the message would give it back to its parent, and the two could call each other without end. I therefore translate the wheel into EM_SCROLL, which never comes back as a wheel message. I also prefer it to EM_LINESCROLL, which may bring the last line up to the top of the field and so push a short text out of sight. EM_SCROLL acts like the scroll bar and should leave a text that fits where it is.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the call fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 means no scrolling. Fine wheels and touchpads send fractions of WHEEL_DELTA, which is 120, so the remainder has to survive between messages in a member. With 3 lines per notch, a delta of -120 currently goes to DIALOG::WinProc; with the change it makes Wheel -360 and sends SB_LINEDOWN three times. A delta of 30 makes Wheel 90 and scrolls nothing yet; a second one makes it 180, which scrolls up one line and leaves 60.

WM_MOUSEWHEEL then returns 0, because the dialog has dealt with it. The check box and the answers are not involved. A test should send WM_MOUSEWHEEL to the dialog with a long text and compare EM_GETFIRSTVISIBLELINE before and after, for a whole notch and for fractions, and check that a short text stays at line 0.

@@ -104,6 +104,11 @@
         }
         if (message == WM_COMMAND && LOWORD(first) == ID_NEVER)
             NeverAgain = BUTTON(hWnd, ID_NEVER).IsChecked();
+        // Comes here from a button or the check box, which have no use for it.
+        if (message == WM_MOUSEWHEEL) {
+            ScrollText(GET_WHEEL_DELTA_WPARAM(first));
+            return 0;
+        }
         return DIALOG::WinProc(message, first, second);
     }
 
@@ -170,8 +175,22 @@
         return {rect.right, rect.bottom};
     }
 
+    // Scrolls with EM_SCROLL: the edit control could hand a wheel message back to the dialog.
+    void ScrollText(int delta) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const bool pages = lines == WHEEL_PAGESCROLL;
+        Wheel += delta * (pages ? 1 : static_cast<int>(lines));
+        const EDITFIELD field(hWnd, ID_TEXT);
+        for (; Wheel >= WHEEL_DELTA; Wheel -= WHEEL_DELTA)
+            field.Send(EM_SCROLL, pages ? SB_PAGEUP : SB_LINEUP);
+        for (; Wheel <= -WHEEL_DELTA; Wheel += WHEEL_DELTA)
+            field.Send(EM_SCROLL, pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    }
+
     const STRING Text;
     const bool Question;
+    int Wheel = 0;  // what fine wheels have sent short of a whole step, in parts of WHEEL_DELTA
 };
 
 constexpr int ANSWER_YES = 1;
